The worker sample exits with 0 even when its single posting thread ran every function itself, because nothing compares the running thread with the posting one. It also says nothing about how long functions sat in the queue.

Please make the sample show, for each posting thread, the longest wait between creating a function and running it. It should also say whether any function ran on the thread that posted it, and fail if one did. The existing checks stay. What the worker records should not grow with the number of functions, since large runs are allowed.

The sample exists to show that functions posted from several threads end up on one worker thread. At present each `Invoke` appends a `Line` with the poster, the number and the thread that ran it. `Show` then reads those lines, counts them per poster, checks their order, and checks that every line has the same thread as the first one. The thread identifier is only ever compared with other running threads, never with the thread that posted the function.

That leaves a hole when there is a single poster. Suppose the program runs as `worker 1 3` and the binder simply calls each function inside the post, on the poster's own thread T. The recorded lines are (0, 0, T), (0, 1, T) and (0, 2, T). The present `Show` prints "3 of 3 functions ran, in order" and "all on one thread: yes", then returns true. Nothing was handed over, yet the sample reports success. With two or more posters the one-thread check would catch this, because the lines would carry different identifiers.

The second gap is in what the sample tells its reader. The only figure is the total time, which does not reveal whether a function ran almost at once or sat behind a long queue. For somebody deciding whether a single worker suits their program, the longest wait for each poster is the more useful number. It can be measured without touching the binder.

Both needs come down to two facts known when an `Entry` is created: the time and the current thread. I initialise `posted_` and `posting_thread_` in the member declarations, so the constructor's signature stays as it is and the code that creates entries need not change. This relies on each `Entry` being created on its posting thread just before it is posted. That is probably the case, since the posters create their own entries, but it should be confirmed. The wait then covers the time spent inside the post call as well as the time in the queue, which is what a caller experiences.

The obvious way to carry this further is to add two more fields to `Line` and let `Show` work everything out afterwards. I decide against it. The accepted limits are 64 threads and 1000000 functions each, so the vector can already reach 64 million lines, and two more fields would roughly double each line. `Show` also walks the whole vector once per poster, which is about four billion steps at those limits. None of the individual lines is ever printed; they are only summarised.

So the worker keeps the summary itself. `Results` holds one `Tally` per poster, with the number of functions that ran, whether they came in order, and the longest wait. Beside the tallies are the thread that ran the first function and two flags, `one_thread` and `handed_over`. Its size depends on the number of posters only. This also suits the sample's message better: plain counters and flags that every function updates without a lock are safe precisely because one thread runs them one at a time.

The order check keeps its meaning. It compares `number_` with the count of functions seen so far from that poster, increments the count whatever the outcome, and stays false once it has failed. If a poster's functions arrive as 0, 2, 1, the present loop compares 0 with 0, 2 with 1 and 1 with 2, and reports 3 of 3, OUT OF ORDER. The new `Invoke` makes the same three comparisons in `tally.ran` and `tally.in_order` and reports the same. In the `worker 1 3` case above, `handed_over` turns false at the first function, so the new line says NO and `Show` returns false.

A few edge cases deserve care. `thread` starts at 0 to mean that nothing has run yet, which is safe because Windows never gives a thread the identifier 0. If nothing runs at all, each poster shows 0 functions, which differs from `each`, so the result is still a failure, while both flags keep their initial true. The tallies must exist before the first post, so `Results` takes the number of threads in its constructor, and `main` creates it only after the arguments have been checked. Waits are kept in the clock's own duration type and become milliseconds only when they are printed.

The visible output changes in two ways: each poster's line ends with its longest wait, and there is one more line about the posting thread. The wording of the one-thread line stays, and so does the line with the total time. That total now includes a clock reading when each function is created and another when it runs, so it is not strictly comparable with earlier figures. The opening comment describes when the program ends with 0, so it has to mention the one-thread condition and the new one.

A test should run the sample with one poster and with several, and expect exit code 0, full counts, "in order" and yes on both final lines. It should not expect particular waits, since those depend on the machine. The failing side is best checked with a stand-in binder that calls `Invoke` directly inside the post: with one poster the one-thread line must still say yes, the new line must say NO, and the exit code must be 1.

@@ -1,6 +1,7 @@
 // worker [THREADS [EACH]]: several threads post functions to one worker thread, which runs them one
-// at a time and so needs no lock around the results. Shows what came of it, and ends with 0 if
-// nothing is missing and each thread's functions ran in the order in which it posted them.
+// at a time and so needs no lock around the results. Shows what came of it and how long functions
+// waited, and ends with 0 if nothing is missing, each thread's functions ran in the order in which
+// it posted them, and a single thread ran them all that had posted none of them.
 
 #include <chrono>
 #include <cstdio>
@@ -12,14 +13,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // What the functions leave behind. Only the worker touches it while it works.
 struct Results {
-    struct Line {
-        int poster;
-        int number;
-        unsigned long thread;  // that ran it
+    // What became of the functions of one poster.
+    struct Tally {
+        int ran = 0;
+        bool in_order = true;
+        Clock::duration longest_wait{};
     };
-    std::vector<Line> lines;
+    explicit Results(int threads) : posters(threads) {}
+
+    std::vector<Tally> posters;
+    unsigned long thread = 0;  // that ran the first function; 0 before that
+    bool one_thread = true;    // whether it ran all the others too
+    bool handed_over = true;   // whether none ran on the thread that posted it
 };
 
 // One posted function. The worker deletes it after it has run.
@@ -28,12 +38,24 @@
     Entry(Results& results, int poster, int number)
         : results_(results), poster_(poster), number_(number) {}
 
-    void Invoke() override { results_.lines.push_back({poster_, number_, ::GetCurrentThreadId()}); }
+    void Invoke() override {
+        const Clock::duration waited = Clock::now() - posted_;
+        const unsigned long thread = ::GetCurrentThreadId();
+        Results::Tally& tally = results_.posters[poster_];
+        tally.in_order = number_ == tally.ran++ && tally.in_order;
+        if (waited > tally.longest_wait) tally.longest_wait = waited;
+        if (results_.thread == 0) results_.thread = thread;
+        results_.one_thread = results_.one_thread && thread == results_.thread;
+        results_.handed_over = results_.handed_over && thread != posting_thread_;
+    }
 
 private:
     Results& results_;
     const int poster_;
     const int number_;
+    // The poster makes the entry, so these are its time and its thread.
+    const Clock::time_point posted_ = Clock::now();
+    const unsigned long posting_thread_ = ::GetCurrentThreadId();
 };
 
 void PostFromThreads(QEL::IThreadBinder& worker, Results& results, int threads, int each) {
@@ -50,21 +72,15 @@
 bool Show(const Results& results, int threads, int each) {
     bool good = true;
     for (int poster = 0; poster < threads; ++poster) {
-        int next = 0;
-        bool in_order = true;
-        for (const auto& line : results.lines) {
-            if (line.poster == poster) in_order = line.number == next++ && in_order;
-        }
-        std::printf("  thread %d: %d of %d functions ran, %s\n", poster, next, each,
-                    in_order ? "in order" : "OUT OF ORDER");
-        good = good && in_order && next == each;
+        const Results::Tally& tally = results.posters[poster];
+        std::printf("  thread %d: %d of %d functions ran, %s, longest wait %.1f ms\n", poster,
+                    tally.ran, each, tally.in_order ? "in order" : "OUT OF ORDER",
+                    Milliseconds(tally.longest_wait).count());
+        good = good && tally.in_order && tally.ran == each;
     }
-    bool one_thread = true;
-    for (const auto& line : results.lines) {
-        one_thread = one_thread && line.thread == results.lines.front().thread;
-    }
-    std::printf("  all on one thread: %s\n", one_thread ? "yes" : "NO");
-    return good && one_thread;
+    std::printf("  all on one thread: %s\n", results.one_thread ? "yes" : "NO");
+    std::printf("  none on the thread that posted it: %s\n", results.handed_over ? "yes" : "NO");
+    return good && results.one_thread && results.handed_over;
 }
 
 }  // namespace
@@ -76,8 +92,8 @@
         std::printf("usage: worker [THREADS (1..64) [EACH (1..1000000)]]\n");
         return 1;
     }
-    Results results;
-    const auto start = std::chrono::steady_clock::now();
+    Results results(threads);
+    const auto start = Clock::now();
     {
         const TRef<QEL::IThreadBinder> worker = QEL::CreateSimpleThreadBinder();
         if (!worker) {
@@ -86,8 +102,7 @@
         }
         PostFromThreads(*worker, results, threads, each);
     }  // the last reference waits until everything has run
-    const std::chrono::duration<double, std::milli> passed =
-        std::chrono::steady_clock::now() - start;
+    const Milliseconds passed = Clock::now() - start;
     std::printf("%d threads posted %d functions each, %.1f ms\n", threads, each, passed.count());
     return Show(results, threads, each) ? 0 : 1;
 }
